The item lookup spells out its columns twice, once in the select text and once in the field list, and the two have to be kept in step by hand. The 70-character limit of the description is also written in both places. The written-off column and the sort order are repeated as well. A change made in one place and forgotten in another compiles, and then gives a lookup whose query and fields disagree. Each of these facts should be stated once in the source. The query text, the fields, their order and the inactive filter must stay exactly as they are today.

The lookup depends on two descriptions of the same twelve columns. CommandText lists them in SQL, with a POC or PO prefix, and CamposDC lists them again as plain names, which it searches for in the definitions returned by CamposPatrimonioObjCtb. Nothing ties the two lists together. They agree today only because both are written in the same order with the same names.

The description makes the coupling tighter. The query cuts DESCRPATRIMONIO with a substring of 70 and a cast to varchar(70), and CamposDC then sets Size to 70 for that field. The comment beside that assignment says that the two must agree, which admits that the code does not enforce it. If someone widens the substring and the cast to 100 and misses the field, the query delivers up to 100 characters to a field declared with 70.

BAIXADO has the same weakness in a third place. It appears in the select, in the list of names, in the test that forces Visible, and again in AntesConfigurar, where the inactive filter compares it with "1". A comment there asks the reader to keep the column in the query and in CamposDC. The sort order is also written twice, once after ORDER BY and once in RecordOrder.

I want one table in this file that describes each column, with both the select and the fields derived from it. An entry needs four facts: the name, the alias of the table it is read from, the number of characters the text is cut to, and whether the column is shown even when the register hides it. The last two have defaults, so ten of the twelve entries need only a name and an alias. The exceptions are DESCRPATRIMONIO with its 70 and the written-off column with its forced visibility.

I considered deriving the select from the result of CamposPatrimonioObjCtb instead. That does not work by itself, because a field definition has no place for the table alias, and DESCRPATRIMONIO and DATALCTOPAT come from PO while the other ten columns come from POC. The register's columns are also a wider set in an order of their own, so the lookup needs its own list in any case. Parsing the SQL text to obtain the names would be more fragile than what exists now.

For the query, a small function walks the table and joins the pieces with kestro::Add, which puts the separator only between items. The file already includes the header that declares it. An ordinary column becomes its alias, a dot and its name. A column with a limit becomes the cast around the substring, followed by "as" and the name, so the result keeps the name that the field is matched by. The join condition stays literal text, since it is written only once.

Two entries show that the result does not move. CONTACTB with POC gives POC.CONTACTB, exactly as in the present text. DESCRPATRIMONIO with PO and 70 gives cast(substring(PO.DESCRPATRIMONIO from 1 for 70) as varchar(70)) as DESCRPATRIMONIO, which again matches the present text, and its field still gets Size 70. A description of 200 characters therefore still arrives as its first 70. If the limit in the table becomes 100, both numbers in the SQL and the field's Size become 100 together, whereas today that takes three separate corrections.

In CamposDC the search itself stays as it is: for each column it goes through the definitions and compares the names with SameText. Only the source of the names changes, along with the two special cases. These now ask the entry whether it is to be shown and whether it has a limit, rather than comparing the name with a literal. A matched field still becomes optional and read-only. Visible is still only ever switched on, so a column without the flag keeps whatever the register says.

One behaviour I leave alone on purpose is that a name the register does not define is skipped without an error. Raising an exception there would be stricter, but it would change what the constructor does in a case that works today, and that is a separate decision. I keep the remark about it beside the table, because that is where someone adding a column will look.

The written-off column and the sort order become named constants. The table entry and SetCampoString use the same constant, so the filter cannot name a column that the query does not select. The grid decides whether a row is inactive by looking at the first status field, so this is the name that matters most. The sort constant goes into both ORDER BY and RecordOrder, and it keeps its mixed-case spelling so that neither text changes. Its POC prefix remains necessary, because both tables have CODIGOEMPRESA.

The comments have to follow the code. The opening one says that CamposDC feeds the definition, which would be only half of it. The one about the varchar(70) cast and the one in AntesConfigurar ask for manual agreement that is no longer needed. The generated text also needs std::to_string, so the file should include the string header itself. The class interface is untouched, and all the new names stay in the unnamed namespace.

A test should compare the definition's CommandText with the complete current statement, character by character, because spaces and commas are the likeliest things to go wrong when the text is assembled. It should also check that the description field has size 70, that the written-off field is visible, that the fields follow the order of the select, and that RecordOrder equals the text after ORDER BY. On the form, the inactive grid should still report BAIXADO as its field and "1" as its value.

@@ -1,6 +1,7 @@
 /*
  * Defines a lookup over PATRIMONIOOBJCTB joined to its header PATRIMONIOOBJ, with the field list
- * taken from CamposPatrimonioObjCtb and adapted for display. CamposDC feeds the definition, which
+ * taken from CamposPatrimonioObjCtb and adapted for display. kColunasDC lists the columns once;
+ * ConsultaDC and CamposDC derive from it the query and the fields of the definition, which
  * the constructor passes to the base class. AntesConfigurar then sets the filter that tells
  * inactive items apart, and GerarPrincAction offers the lookup under each module present.
  */
@@ -14,27 +15,53 @@
 #include "kestro/core/Text.h"
 #include "kestro/data/RegisterForm.h"
 
+#include <string>
+
 namespace ovex {
 
 namespace {
 
-// The outer list sets the order of the columns, whatever order the source has them in. Each match
-// becomes optional and read-only, as a lookup does not edit. A name that the source does not
-// contain is left out without an error.
+// The flag of a written-off item; the inactive filter reads it.
+constexpr const char* kCampoBaixado = "BAIXADO";
+
+// Both tables have CODIGOEMPRESA, which is why the sort columns carry the POC prefix.
+constexpr const char* kOrdemDC = "POC.CodigoEmpresa, POC.CodigoPatrimonioObjCtb";
+
+struct ColunaDC {
+    const char* Nome;
+    const char* Tabela;   // alias in the query: POC the item, PO its header
+    int Tamanho = 0;      // characters the text is cut to, in the query and the field; 0: not cut
+    bool Mostrar = false; // shown even when the register hides it
+};
+
+// The columns of the lookup, in the order of both the query and the fields. A name that
+// CamposPatrimonioObjCtb does not contain gets no field, without an error.
+constexpr ColunaDC kColunasDC[] = {
+    {"CODIGOEMPRESA", "POC"},
+    {"CODIGOPATRIMONIOOBJ", "POC"},
+    {"CODIGOPATRIMONIOOBJCTB", "POC"},
+    {"DESCRPATRIMONIO", "PO", 70},
+    {"CODIGOESTAB", "POC"},
+    {"CONTACTB", "POC"},
+    {"DATALCTOPAT", "PO"},
+    {"NUMERONF", "POC"},
+    {"QUANTIDADE", "POC"},
+    {"VALORPATRIMONIO", "POC"},
+    {"CONTACTBENCARGO", "POC"},
+    {kCampoBaixado, "POC", 0, true},
+};
+
+// Each match becomes optional and read-only, as a lookup does not edit.
 std::vector<kestro::TnFieldDefinition> CamposDC() {
     std::vector<kestro::TnFieldDefinition> campos;
-    for (const char* nome : {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJ", "CODIGOPATRIMONIOOBJCTB", "DESCRPATRIMONIO",
-                             "CODIGOESTAB", "CONTACTB", "DATALCTOPAT", "NUMERONF", "QUANTIDADE", "VALORPATRIMONIO",
-                             "CONTACTBENCARGO", "BAIXADO"})
+    for (const ColunaDC& coluna : kColunasDC)
         for (kestro::TnFieldDefinition& f : CamposPatrimonioObjCtb())
-            if (kestro::SameText(f.Name, nome)) {
+            if (kestro::SameText(f.Name, coluna.Nome)) {
                 f.Required = false;
                 f.ReadOnly = true;
-                if (kestro::SameText(nome, "BAIXADO")) f.Visible = true;
-                if (kestro::SameText(nome, "DESCRPATRIMONIO")) {
-                    // Must agree with the varchar(70) cast in the query: a description of 200
-                    // characters arrives as its first 70.
-                    f.Size = 70;
+                if (coluna.Mostrar) f.Visible = true;
+                if (coluna.Tamanho > 0) {
+                    f.Size = coluna.Tamanho;
                     f.Editor = kestro::TnEditor::Auto;
                 }
                 campos.push_back(std::move(f));
@@ -44,21 +71,32 @@
     return campos;
 }
 
-// The inner join leaves out items without a header. Description and DATALCTOPAT come from the
-// header, the other columns from the item. Both tables have CODIGOEMPRESA, which is why the sort
-// columns carry the POC prefix.
+// The inner join leaves out items without a header. A text that is cut keeps its column name, by
+// which its field is found.
+std::string ConsultaDC() {
+    std::string colunas;
+    for (const ColunaDC& coluna : kColunasDC) {
+        std::string lida = std::string(coluna.Tabela) + "." + coluna.Nome;
+        if (coluna.Tamanho > 0) {
+            const std::string tamanho = std::to_string(coluna.Tamanho);
+            lida = "cast(substring(" + lida + " from 1 for " + tamanho + ") as varchar(" + tamanho + ")) as " +
+                   coluna.Nome;
+        }
+        colunas = kestro::Add(colunas, lida, ", ");
+    }
+    return "select " + colunas +
+           " from PATRIMONIOOBJCTB POC join PATRIMONIOOBJ PO on POC.CODIGOEMPRESA = PO.CODIGOEMPRESA and "
+           "POC.CODIGOPATRIMONIOOBJ = PO.CODIGOPATRIMONIOOBJ ORDER BY " +
+           kOrdemDC;
+}
+
 kestro::TnFormDefinition DefDCPatrimonioObjCtb() {
     return {
-        .CommandText = "select POC.CODIGOEMPRESA, POC.CODIGOPATRIMONIOOBJ, POC.CODIGOPATRIMONIOOBJCTB, "
-                       "cast(substring(PO.DESCRPATRIMONIO from 1 for 70) as varchar(70)) as DESCRPATRIMONIO, "
-                       "POC.CODIGOESTAB, POC.CONTACTB, PO.DATALCTOPAT, POC.NUMERONF, POC.QUANTIDADE, "
-                       "POC.VALORPATRIMONIO, POC.CONTACTBENCARGO, POC.BAIXADO from PATRIMONIOOBJCTB POC join "
-                       "PATRIMONIOOBJ PO on POC.CODIGOEMPRESA = PO.CODIGOEMPRESA and POC.CODIGOPATRIMONIOOBJ = "
-                       "PO.CODIGOPATRIMONIOOBJ ORDER BY POC.CodigoEmpresa, POC.CodigoPatrimonioObjCtb",
+        .CommandText = ConsultaDC(),
         .TableName = "PATRIMONIOOBJCTB",
         .KeyFields = "CODIGOEMPRESA;CODIGOPATRIMONIOOBJCTB",
         .Caption = "Item",
-        .RecordOrder = "POC.CodigoEmpresa, POC.CodigoPatrimonioObjCtb",
+        .RecordOrder = kOrdemDC,
         .Selection = "CodigoEmpresa",
         .LibrarySuffix = "Pb",
         .RegisterClass = "OvexDMPatrimonioObjCtb",
@@ -101,9 +139,9 @@
     // Written-off items are listed apart as inactive.
     kestro::TnFrmConGridInativo& inativos = form.GridInativo();
     inativos.SetTipo(2);
-    // BAIXADO has to stay in the query and in CamposDC, since this filter compares it with "1": an
-    // item holding 1 counts as inactive.
-    inativos.SetCampoString("BAIXADO");
+    // The same constant names the column in kColunasDC, which puts it in the query. An item holding
+    // 1 counts as inactive.
+    inativos.SetCampoString(kCampoBaixado);
     inativos.SetFiltroString("1");
 }
 
